The fuzzer puts truncate, join, the table functions, timeago and timefmt into a single template. An error ends a template's execution, and these functions want different kinds of value, so one early refusal keeps the input from the functions after it. pluck is not called at all, and whatever the template prints is thrown away. Every function named here, pluck included, should get the decoded value whatever the others make of it. For lists, join should be held to the elements' own texts. For strings, timeago and timefmt should be held to what the direct calls return.

The JSON half of this fuzzer builds one template that calls truncate twice, then join, then a range with tablerow, then tablerender, timeago and timefmt, all on the same decoded value. An error from a template function ends the execution. The template is therefore only as useful as its first refusal, and the result is cast to void, so nothing shows how far it got.

The functions disagree about what they accept. `truncate . "abcdef"` wants a number in the place of the value, join wants a list, and timeago and timefmt want a time as text. No JSON value is all three. A list is probably refused by the first truncate, and a number that passes truncate is probably refused by join. In practice the table calls and the two time calls are close to dead text, and the check on `pendingTable()` mostly looks at an empty table.

Take the input `"2024-03-07T12:00:00Z"`, quotes included. The direct `timeAgo(input, fixedNow())` sees the quotes and should return an error. The decoded value is a valid time, but the present template first offers it to truncate as a count, which should fail, so `{{timeago .}}` is never reached. With a template of its own, the same value gives "about 3 days ago" against the fixed noon of 10 March 2024, and `{{timefmt "2006" .}}` gives "2024".

Reordering the calls inside the one template would only change which function hides the others. Wrapping each call in a condition on the value's kind would let it run on, but it would also stop offering the wrong kinds, and those refusals are part of what the fuzzer is for. One short template per function keeps every kind of value in play, so that is what I choose. pluck joins the set, with its list passed through json so that the result is encoded as well.

The table needs three templates. One adds a row per element plus a final row and renders them. One adds a single row and renders it, which serves values that range refuses. The third adds rows and never renders them, so that `pendingTable()` has something in it when its size is compared with the limit. That comparison keeps its message and its bound of 65536 bytes, now under the name `kOutputLimit` because several places share it.

An `OutputFunctions` set is meant for one execution, since the table's rows live in it. `runTemplate` therefore makes a fresh set and parses the template each time, instead of parsing once and reusing it. Otherwise the rows left by the third table template would leak into a later run, and a failure would depend on the order of the array. The cost is several small parses per input that decodes, which is acceptable for inputs of at most 4096 bytes.

Once each function has its own output, that output can be compared with something. `timeAgo` and `formatTime` are the direct forms of the two time functions, so for a string value the template must agree with them both on success and on the text. For join there is `cellText`, which is documented as the text join shows for a value. `joinCells` puts those texts together with commas. For `["a",1.5,null]` the expected output is `a,1.5,` with nothing after the last comma, because null reads as an empty text. Today that input can at best produce an output that nobody looks at.

I compare only where the header's description settles the answer. Arrays go to the join comparison and strings to the two time comparisons. Other kinds still run through the same templates, but only for ending with an output or an error, because how join treats null or an object is not something I want to fix from here. The same goes for truncate: the wording leaves open whether the "..." counts towards the three characters, so I add no expectation for it.

The output limit needs care in the comparison. A number such as `1e308` takes five bytes in the input, and if `cellText` writes large numbers out in digits, which I would have to check, a list of them can outgrow 65536 bytes while the direct texts are still fine. The template must then report an error instead of an output. `checkTemplate` therefore expects an output exactly when the direct result is ok and no longer than `kOutputLimit`, and an error otherwise.

The seeds worth keeping are a list with mixed elements, an empty list, a list of objects with a member `a`, a quoted RFC 3339 time, and a quoted text that is no time. Together they reach the comparisons and both outcomes of the time functions. The comment at the top of the file also has to change, since it describes one template and leaves out pluck and the comparisons.

@@ -2,8 +2,10 @@
 // - timeago and timefmt read any text without undefined behaviour; a time
 //   that parses is said in one of timeago's shapes, and timefmt's RFC 3339
 //   layout writes a time that parses again and is written the same way;
-// - truncate, join and the table functions, through a template, end with an
-//   output or an error for any value of the input read as JSON.
+// - truncate, join, pluck, the table functions, timeago and timefmt, through
+//   templates of their own, end with an output or an error for any value of
+//   the input read as JSON; join of a list gives the elements' texts, and
+//   timeago and timefmt of a string give what the direct calls give.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -12,14 +14,18 @@
 #include <string>
 #include <string_view>
 
+#include "base/result.h"
 #include "formats/json.h"
 #include "formats/output_funcs.h"
 #include "formats/template.h"
 
 namespace {
 
+using zelvan::Result;
+using zelvan::formats::Array;
 using zelvan::formats::OutputFunctions;
 using zelvan::formats::Template;
+using zelvan::formats::Value;
 
 [[noreturn]] void fail(const char* what, std::string_view got, std::string_view input) {
   std::fprintf(stderr, "%s: %.*s\ninput: %.*s\n", what, static_cast<int>(got.size()), got.data(),
@@ -62,6 +68,54 @@
 
 constexpr std::string_view kRfc3339 = "2006-01-02T15:04:05.999999999Z07:00";
 
+constexpr size_t kOutputLimit = size_t{1} << 16;
+constexpr std::string_view kJoin = R"({{join "," .}})";
+constexpr std::string_view kTimeAgo = R"({{timeago .}})";
+constexpr std::string_view kTimeFmt = R"({{timefmt "2006" .}})";
+// Kept apart because an error ends the execution: a value that one function
+// refuses still reaches the others. The last one leaves its table pending.
+constexpr std::string_view kTemplates[] = {
+    kJoin, kTimeAgo, kTimeFmt,
+    R"({{truncate . "abcdef"}})",
+    R"({{truncate 3 .}})",
+    R"({{json (pluck "a" .)}})",
+    R"({{range .}}{{tablerow . (json .)}}{{end}}{{tablerow . "x"}}{{tablerender}})",
+    R"({{tablerow . "x"}}{{tablerender}})",
+    R"({{range .}}{{tablerow . (json .)}}{{end}})",
+};
+
+// Executes `text` with functions of its own: one set serves one execution.
+Result<std::string> runTemplate(std::string_view text, const Value& value, std::string_view input) {
+  const OutputFunctions funcs(fixedNow, kOutputLimit);
+  auto tmpl = Template::parse("fuzz", text, funcs.funcs());
+  if (!tmpl.ok()) fail("the template does not parse", tmpl.error().message(), input);
+  auto out = tmpl->execute(value, kOutputLimit);
+  if (funcs.pendingTable().size() > kOutputLimit) fail("the table passed its limit", "", input);
+  return out;
+}
+
+// What kJoin should print for a list.
+Result<std::string> joinCells(const Array& list) {
+  std::string joined;
+  for (size_t i = 0; i < list.size(); ++i) {
+    ZTRY(const std::string cell, zelvan::formats::cellText(list[i]));
+    if (i > 0) joined += ',';
+    joined += cell;
+  }
+  return joined;
+}
+
+// The template prints the direct call's text, or fails where that call fails
+// or its text is beyond the output limit.
+void checkTemplate(std::string_view text, const Value& value, const Result<std::string>& direct,
+                   std::string_view input) {
+  auto out = runTemplate(text, value, input);
+  const bool printable = direct.ok() && direct->size() <= kOutputLimit;
+  if (out.ok() != printable || (printable && *out != *direct)) {
+    fail("a template differs from the direct call", out.ok() ? *out : out.error().message(), input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,14 +137,12 @@
 
   auto value = zelvan::formats::parseJson(input, zelvan::formats::JsonNumbers::Float);
   if (value.ok()) {
-    static const std::string_view kTemplate =
-        R"({{truncate . "abcdef"}}|{{truncate 3 .}}|{{join "," .}}|{{range .}}{{tablerow . (json .)}}{{end}})"
-        R"({{tablerow . "x"}}{{tablerender}}|{{timeago .}}|{{timefmt "2006" .}})";
-    const OutputFunctions funcs(fixedNow, size_t{1} << 16);
-    auto tmpl = Template::parse("fuzz", kTemplate, funcs.funcs());
-    if (!tmpl.ok()) fail("the template does not parse", tmpl.error().message(), input);
-    (void)tmpl->execute(*value, size_t{1} << 16);
-    if (funcs.pendingTable().size() > (size_t{1} << 16)) fail("the table passed its limit", "", input);
+    for (std::string_view text : kTemplates) (void)runTemplate(text, *value, input);
+    if (value->isArray()) checkTemplate(kJoin, *value, joinCells(value->asArray()), input);
+    if (value->isString()) {
+      checkTemplate(kTimeAgo, *value, zelvan::formats::timeAgo(value->asString(), fixedNow()), input);
+      checkTemplate(kTimeFmt, *value, zelvan::formats::formatTime("2006", value->asString()), input);
+    }
   }
   return 0;
 }
